Disabling a Veltro goes wrong when its install changed the same game file more than once. If it wrote a file twice over an original, the kept copy notes the install's own first version as what the undo leaves there, although the original comes back. Enabling then asks about overwriting a file that nobody touched. If it wrote a file and later removed it, the disable reports the file as changed by someone else since the install. The kept copy should note what really stands there after the undo, and the false report should not appear.

The disable works out two things for each file the install wrote: which content to keep, and what will stand at that place once the install is undone. The second becomes the `standing` entry of the kept copy. Both answers assume that an install touches a file once, or at least that looking at its last write is enough. A record is an ordered list of changes, though, and the same target can occur in it several times.

The content question is answered by `lastWrite`, which maps each file to the index of its last change with `written` set. That is right for two writes in a row, since the game holds only the second. The standing question is answered from `file->backup` of that same last write. When the install wrote the file before, that backup holds the install's own earlier version and not what the game had. The undo takes back every change, so the file that ends up there comes from the first change's backup.

Take `\scripts\Main.py` with an original of 100 bytes, which a package writes first with 200 bytes and then with 300. Change 0 has the original as its backup and change 1 has the 200-byte version. Today `lastWrite` gives 1, `before` is the fingerprint of the 200-byte file, and that is stored as `standing`. The undo leaves the 100-byte original. An enable asks about any file that is neither what stood there after the disable nor what it would write, so it asks about the player's untouched original, and a "no" leaves the mod incomplete.

The other fault has the same root. Suppose change 0 writes a file and change 1 of the same record removes it. `lastWrite` ignores removals, so it still points at change 0. `contentOf` then looks for content that the install itself took away and probably finds none, because as far as I know it searches the game and the backups of later installs only. Unless the file is a game table that can be made again, the path lands in `notKept`, and the player is told that it was changed after the install.

So I want the list of all changes the record made to each file, removals included, in order. `ownChangesOf` builds that once per disable, keyed by `changeKey` as before. The check in the loop becomes whether the write is the last change of its file. A write that the install later overwrote or removed is passed over silently, because nothing of it was in the game when the disable began. The branch that ends just before this check pushes a change into the copy and continues; I take it to be the one for changes that write nothing, so the removal itself still goes into the copy and is made again by an enable.

For the standing question, `leftByUndo` follows the undo through those changes, latest first. It starts from the last `written` fingerprint. A change without a backup means that nothing stood there, so the result becomes empty; a change with a backup gives that file's fingerprint. In the example the value goes from the 300-byte file to the 200-byte file and then to the 100-byte original, which is what gets stored. The removal example never reaches this point.

I considered reading only the first change's backup, which is shorter. It fails when a backup has gone missing. The session documents that a file whose original is gone from the backup folder is left as it is by the uninstall. The present code respects this by fingerprinting the file in the game when `file->backup` is set but `before` is empty. In the walk, a missing backup stops the loop and keeps the value reached so far. With earlier changes still below the gap, the undo probably finds content they did not write and leaves it too, which is why I stop and do not skip past it.

For a file written once, the result does not move. Without a backup it is empty, and with a readable backup it is that backup's fingerprint. With a missing backup it is now `written` where the code read the file in the game. The two agree here, because `contentOf` returns a file only when its fingerprint equals `written`, and this branch runs only when that file is `there`. It also saves a second read of the file.

The case where a later install changed the file stays as it is: when `layered` is set, or the content was found somewhere other than `there`, the file in the game is fingerprinted directly. The format of the kept record does not change either, only the value stored for these files. A copy made earlier keeps its wrong value and can still lead to the needless question once.

A test should install a package that writes one existing game file twice, disable it, check that the original is back, and enable it with a host that fails on any question; the second version must then be in place. A second test needs a record that writes a file and then removes it, and should expect an empty `notKept` after the disable and no such file after the enable. A third could delete the first backup before the disable and check that the enable still asks nothing.

@@ -95,6 +95,19 @@
         if (const auto* file = std::get_if<FileChange>(&change); file && file->written) bytes += file->written->size;
     }
     return bytes;
+}
+
+// The changes one record made to each file (writes and removals), by their places in the record,
+// in the order they were made.
+using OwnChanges = std::unordered_map<ChangeKey, std::vector<std::size_t>, ChangeKeyHash>;
+
+OwnChanges ownChangesOf(const InstallRecord& record) {
+    OwnChanges own;
+    for (std::size_t i = 0; i < record.changes.size(); ++i) {
+        const RecordedChange& change = record.changes[i];
+        if (std::holds_alternative<FileChange>(change)) own[changeKey(change)].push_back(i);
+    }
+    return own;
 }
 
 // Where the content a record wrote lies now, when it lies anywhere: in the game (nothing changed
@@ -117,6 +130,25 @@
         if (fs::is_regular_file(fs::symlink_status(candidate, ec)) && session.fingerprint(candidate) == change.written) return candidate;
     }
     return std::nullopt;
+}
+
+// What the undo of a record leaves at a file that still holds what the record's last change put
+// there: `changes`, the record's own to that file, are taken back from the latest to the first.
+std::optional<FileFingerprint> leftByUndo(GameSession& session, const InstallRecord& record,
+                                          const std::vector<std::size_t>& changes) {
+    std::optional<FileFingerprint> left = std::get<FileChange>(record.changes[changes.back()]).written;
+    for (auto index = changes.rbegin(); index != changes.rend(); ++index) {
+        const FileChange& change = std::get<FileChange>(record.changes[*index]);
+        if (!change.backup) {
+            left = std::nullopt;
+            continue;
+        }
+        const std::optional<FileFingerprint> before = fingerprintFile(session.backupFolder() / *change.backup);
+        // Gone from the backup folder: the undo leaves the file as it is by then.
+        if (!before) break;
+        left = before;
+    }
+    return left;
 }
 
 std::string shownPath(GameSession& session, const InstallRecord& record, const FileChange& change) {
@@ -196,12 +228,9 @@
     const std::string name = record.name;
     DisableOutcome outcome;
 
-    // Only the last write of a file is what the game holds of it.
-    std::unordered_map<ChangeKey, std::size_t, ChangeKeyHash> lastWrite;
-    for (std::size_t i = 0; i < record.changes.size(); ++i) {
-        const auto* file = std::get_if<FileChange>(&record.changes[i]);
-        if (file && file->written) lastWrite[changeKey(record.changes[i])] = i;
-    }
+    // Only the last change of a file is what the game holds of it: a write that the install itself
+    // wrote over or removed later is not kept, and is nothing to tell the player about.
+    const OwnChanges own = ownChangesOf(record);
     KeptCopy copy;
     copy.record = record;
     copy.record.changes.clear();
@@ -217,7 +246,8 @@
             copy.record.changes.push_back(change);
             continue;
         }
-        if (lastWrite[changeKey(change)] != i) continue;
+        const std::vector<std::size_t>& changesThere = own.at(changeKey(change));
+        if (changesThere.back() != i) continue;
         bool layered = false;
         const std::optional<fs::path> content = contentOf(session, record, *file, layered);
         const fs::path there = session.resolve(record, *file);
@@ -235,14 +265,10 @@
             copy.record.changes.push_back(change);
             continue;
         }
-        // What the undo leaves there: the later install's file, the player's, or what stood
-        // before ours (nothing, or the original it kept, when that is there to come back).
-        std::optional<FileFingerprint> standing;
-        const std::optional<FileFingerprint> before =
-            file->backup ? fingerprintFile(session.backupFolder() / *file->backup) : std::nullopt;
-        if (layered || *content != there || (file->backup && !before)) standing = fingerprintFile(there);
-        else standing = before;
-        copy.standing[copy.record.changes.size()] = standing;
+        // What the undo leaves there: the later install's file, the player's, or what stood before
+        // the first of our changes (nothing, or the original, when that is there to come back).
+        copy.standing[copy.record.changes.size()] =
+            (layered || *content != there) ? fingerprintFile(there) : leftByUndo(session, record, changesThere);
         toKeep.emplace_back(*content, copy.record.changes.size());
         bytes += file->written->size;
         copy.record.changes.push_back(change);
